NaturalLess lets leading zeros outrank the rest of a name. When two digit runs have the same value, the name with fewer zeros goes first even if a later part of the names differs, so "tty1-10" sorts before "tty01-2". Port names should sort by number value and other characters first. Leading zeros should only settle names that are otherwise equal, with fewer zeros still first.

NaturalLess is meant to compare digit runs by value, as its own comment says. When two runs have the same value, though, it goes on to compare `ae - i` with `be - j`, the full run lengths including zeros, and returns at once if they differ. The comment there gives the purpose: fewer leading zeros first keeps the order total. That is a tie-break, but it fires in the middle of the names, before the remaining characters have been looked at. A difference in spelling therefore beats a real difference in a later number or letter.

Take "tty01-2" and "tty1-10". At the first digits the runs are "01" and "1", both of value 1, with lengths 2 and 1. The present code returns 2 < 1, which is false, and the reversed call returns true, so "tty1-10" sorts first although 2 is less than 10. With the tie-break postponed, the loop records that the first name has more zeros, passes the equal "-", and compares 2 with 10. The result is then true for "tty01-2" against "tty1-10". For "tty1" and "tty01" nothing follows the runs, so the recorded zero difference decides and "tty1" still comes first, as it does now.

I could simply drop the zero comparison, but then "tty1" and "tty01" would each be not less than the other, and a sort would be free to leave them in either order. The port lists on both platforms pass this function as their comparator, so I want distinct names to keep a definite order. A second pass over both strings after a tie would also work, but it would repeat the run scanning. One int, `zeroOrder`, set at the first pair of runs whose zeros differ and never overwritten, carries all that is needed. Keeping the first difference rather than the last means that the leftmost run decides when several differ.

The final return has to change as well. It compares the remainders, which are both 0 when the names match apart from zeros, so it would give false both ways. Unequal remainders must still decide first: "tty01" then sorts before "tty1a", where today the zeros put "tty1a" first. Only when the remainders are equal does `zeroOrder < 0` answer. For identical strings `zeroOrder` stays 0, so the result is false, as a strict ordering requires. The order remains consistent because it compares values and characters first, and zero counts only among names equal in those.

A test should pin "tty01-2" before "tty1-10", "tty01a" before "tty1b" and "tty01" before "tty1a", each checked in both directions. It should also keep "tty1" before "tty01", and include a pair such as "tty1-02" and "tty01-2", where the first run's zeros put "tty1-02" first. The existing port list test already asserts that the reversed comparison is false, so these pairs probably fit there. Any existing case that expects zeros to outrank later text would need checking, though I think one is unlikely.

@@ -80,9 +80,13 @@
 }  // namespace
 
 // Orders names so that digit runs compare by value and other characters by unsigned byte. This
-// puts "ttyS2" before "ttyS10" and "ttyS9" before "ttyUSB0".
+// puts "ttyS2" before "ttyS10" and "ttyS9" before "ttyUSB0". Leading zeros decide only between
+// names that are otherwise equal: "tty01-2" comes before "tty1-10", and "tty1" before "tty01".
 bool NaturalLess(std::string_view a, std::string_view b)
 {
+    // Set by the first two runs of equal value whose leading zeros differ in number: -1 when a has
+    // fewer, 1 when b has fewer. Stays 0 while there are no such runs.
+    int zeroOrder = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
@@ -106,10 +110,11 @@
                 return ae - ai < be - bj;
             if (int c = a.substr(ai, ae - ai).compare(b.substr(bj, be - bj)); c != 0)
                 return c < 0;
-            // Equal values: fewer leading zeros first keeps the order total.
-            if (ae - i != be - j)
-                return ae - i < be - j;
-            // Both runs are equal in value and zero count, so resume after them.
+            // Equal values: remember which run has fewer leading zeros, but let the rest of the
+            // names decide first.
+            if (zeroOrder == 0 && ae - i != be - j)
+                zeroOrder = ae - i < be - j ? -1 : 1;
+            // Both runs are equal in value, so resume after them.
             i = ae;
             j = be;
             continue;
@@ -121,7 +126,12 @@
         ++i;
         ++j;
     }
-    // Once one side runs out, the shorter remainder is less, so "ttyS" comes before "ttyS0". Equal
+    // Once one side runs out, the shorter remainder is less, so "ttyS" comes before "ttyS0".
+    const std::size_t aLeft = a.size() - i;
+    const std::size_t bLeft = b.size() - j;
+    if (aLeft != bLeft)
+        return aLeft < bLeft;
+    // Only leading zeros can still differ. Fewer zeros first keeps the order total, and equal
     // strings give false, as a strict ordering needs.
-    return a.size() - i < b.size() - j;
+    return zeroOrder < 0;
 }
